The playout tests count the engine's items in one place only: after a stop, where they check that all of them are free. An item that stayed with the sender, or was never handed back by the callback pump, would go unnoticed in the middle of a playback. We want the tests to follow items through playback: ordinary and converted frames, gaps, refused blocks, frames scheduled again from their completion, repeated playbacks and the last release. At the points checked, the number of items queued, on the card and free should be exact. A slow leak ends a long-running host's playout.

The engine has a fixed number of items, `kVideoPoolItems`, and every scheduled frame occupies one until its completion has been reported. An item that is never freed costs nothing visible at first. Playout goes on with one item fewer, until a host that runs for days can no longer schedule. A test therefore has to look at the items themselves, because the pictures on the card would still be right.

The existing coverage has two ends and no middle. The first test checks `IsLegalMove` against the table of moves, with no engine involved. The playout test of six frames ends with `EXPECT_EQ(ItemsIn(ITEM_FREE), kVideoPoolItems)`, after the stop. A stop flushes whatever is queued and takes back what is on the card, so it can hide a mistake that happened while blocks were still going out.

The check I need states three numbers: how many items are queued, whether one is on the card, and that everything else is free. Free has to be compared with the pool size minus the other two, so that a lost item cannot hide in a state that nobody asked about. `ITEM_SENDING` and `ITEM_COMPLETED` must both be zero, since those are the two states in which an item is in transit.

The transit states also decide how the check waits. The card records a block before the sender has marked its item as sent, and the pump reports completions on its own thread. A count read straight after `TakeBlocks` would therefore race with both. I poll with `qctest::WaitUntil` for up to two seconds, until all five states match together. I expect the item to be in `ITEM_SENDING` while its block is being recorded, so the poll should not succeed too early on the state before the block.

I considered using the fixture's `ItemsIn` for each state. It reads one state per call, so five calls would give five different moments, and a failure would print a single number. A function that takes one count of all states, and returns an `AssertionResult` naming each state with its count, is consistent and easier to diagnose. It takes the host as a parameter, so the release test, which has no fixture, can use it as well.

Take the test that schedules 40 BGRA frames and takes 30 blocks. Today it looks at the pictures and at the number of pictures made, and says nothing about items at that point. If three of the 29 replaced frames kept their items, the lines around `TakeBlocks(30)` would still pass. With the new check, 10 items must be queued, one on the card and `kVideoPoolItems - 11` free, so the three missing items fail it.

The refused block is a second example. Five frames are queued, the block of frame 1 is refused, and the card shows 0, 0, 2, 3. At that moment frame 3 is on the card and frame 4 is queued, so the expected numbers are 1 and 1. A refused frame whose item stayed with the sender would leave `ITEM_SENDING` at one, while the `Numbers()` comparison would not change.

The most common host pattern deserves its own case: a few frames that are scheduled again from inside their completion. Six frames go round for 20 blocks, and after each block five items must be queued and one on the card. Before the stop I turn the rescheduling off, because frames returned by the stop would otherwise be scheduled again. Before that stop, 25 frames have been scheduled: the first six, and one more for each of the 19 frames replaced on the card. Numbers 0 to 19 come back completed and 20 to 24 flushed.

That callback captures locals of the test, so the test must not return early while the callback is installed. The loop ends on a failure instead of asserting, and the callback is cleared before any `ASSERT` in the test's own body runs. Failed reschedules are counted in an atomic and checked on the test's own thread.

For converted frames, the present test uses identical frames, so it cannot tell whether they go out in order. Three uniform greys fix that: the first bytes of each converted picture must differ between the three, and must stay equal while the third one repeats. During that repeat the expected numbers are 0 queued and 0 on the card, because the repeat shows a copy and the frame goes back. I compare the pictures with each other and not with computed luma values, so that the test does not depend on the rounding of the conversion.

A gap in the schedule uses the same repeat while other frames may still be waiting. I put frames at the times 0, 1, 2, 5 and 6, so the card should show frames 0, 1, 2, 2, 2, 3, 4. In the gap, two items are queued if the later frames were scheduled from the start, and none if they are scheduled only once the repeat is running. Both orders are worth pinning, because a host that falls behind produces the second one.

Leaks that occur once per playback need many playbacks to matter. I run playbacks of twelve frames until more frames have been scheduled than there are items, and stop them after 1, 5, 12 or 14 blocks in turn. These stops fall on the first frame, among the frames, on the last frame and in the repeat. With 14 blocks, all twelve frames are completed and none flushed; with 5 blocks, five are completed and seven flushed.

The last release is the other way out for a frame. I cover a queue that was never started, and releases after one, three and eight blocks with six frames. After `ReleaseEngine` the host must hold only its own references. I require at most one report per frame there, not exactly one, because whether the release reports a frame that was never shown is not something I want this test to decide.

The remaining additions fit into existing cases. The frames flushed by a stop or by disabling video, and the frame scheduled while a stop ends, must leave no item behind. All existing checks stay as they are, including the immediate count of free items after the stop, which is stricter than a polled one. Nothing in the engine changes. The new expectations follow from the documented life of an item, but they still have to be run against the engine.

@@ -13,6 +13,35 @@
 
 namespace dlktest {
 namespace {
+
+// The engine's items come to rest, the sender and the callback pump done with what the last
+// block or call set off: `queued` of them wait for their block, on_card (0 or 1) of them is the
+// picture shown, and every other one is free.
+::testing::AssertionResult ItemsRest(const CPlayoutTestHost_t& host, int queued, int on_card) {
+    int counts[ITEM_STATE_COUNT] = {};
+    const auto at_rest = [&] {
+        host.Engine()->CountItemStates(counts);
+        return counts[ITEM_QUEUED] == queued && counts[ITEM_SENDING] == 0 && counts[ITEM_ON_CARD] == on_card &&
+               counts[ITEM_COMPLETED] == 0 && counts[ITEM_FREE] == kVideoPoolItems - queued - on_card;
+    };
+    if (qctest::WaitUntil(at_rest, 2000)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int state = 0; state < ITEM_STATE_COUNT; ++state) {
+        failure << ItemStateName(ITEM_STATE(state)) << ": " << counts[state] << "; ";
+    }
+    return failure;
+}
+
+// The count frames numbered from `first` on were reported once each: the first `shown` of them
+// as completed, the others as flushed.
+void ExpectReportedOnce(CPlayoutTestHost_t& host, int64_t first, int shown, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::vector<HOST_COMPLETION> reports = host.CompletionsOf(first + i);
+        ASSERT_EQ(reports.size(), 1u) << "frame " << first + i;
+        EXPECT_EQ(reports[0].result, i < shown ? bmdOutputFrameCompleted : bmdOutputFrameFlushed)
+            << "frame " << first + i;
+    }
+}
 
 // The table of moves, read as the life of an item.
 TEST(PlayoutCoreItem, AnItemMovesOnlyAlongItsLife) {
@@ -43,7 +72,9 @@
 // Each frame comes back once, the one shown last as soon as the next block took another picture.
 TEST_F(PlayoutCoreTest, FramesGoOutFromTheHostsBytesAndComeBackOnceEach) {
     Queue(6);
-    Start();
+    EXPECT_TRUE(ItemsRest(m_host, 6, 0)) << "every frame waits for its block";
+    Start();
+    EXPECT_TRUE(ItemsRest(m_host, 5, 1)) << "the first frame is on the card";
     TakeBlocks(9);
     std::vector<FAKE_BLOCK> blocks = m_card.Blocks();
     for (int i = 0; i < 9; ++i) {
@@ -68,6 +99,42 @@
     EXPECT_EQ(ItemsIn(ITEM_FREE), kVideoPoolItems);
 }
 
+// A host that schedules each frame again from inside its completion plays on with six frames:
+// every block shows the next number from the host's own bytes, and between two blocks five items
+// are queued and one is on the card, so none is lost on the way round.
+TEST_F(PlayoutCoreTest, FramesScheduledAgainFromTheirCompletionKeepTheItemsGoingRound) {
+    const int kFrames = 6, kBlocks = 20;
+    std::atomic<bool> refill{true};
+    std::atomic<int> refused{0};
+    m_host.m_onCompleted = [&](IDeckLinkVideoFrame* frame, BMDOutputFrameCompletionResult) {
+        if (!refill.load()) return;
+        const int64_t next = CPlayoutTestHost_t::NumberOf(frame) + kFrames;
+        if (m_host.Schedule(int(next % kFrames), next, next) != S_OK) ++refused;
+    };
+    Queue(kFrames);
+    Start();
+    // No early return while the callback holds on to the locals.
+    for (int taken = 1; taken <= kBlocks && !HasFailure(); ++taken) {
+        TakeBlocks(size_t(taken));
+        EXPECT_TRUE(ItemsRest(m_host, kFrames - 1, 1)) << "after block " << taken;
+    }
+    std::vector<FAKE_BLOCK> blocks = m_card.Blocks();
+    refill = false;
+    EXPECT_EQ(Output()->StopScheduledPlayback(0, nullptr, 50), S_OK);
+    EXPECT_TRUE(m_host.WaitStops(1, 2000));
+    m_host.m_onCompleted = nullptr;
+    EXPECT_EQ(refused.load(), 0);
+    ASSERT_EQ(blocks.size(), size_t(kBlocks));
+    for (int i = 0; i < kBlocks; ++i) {
+        void* bytes = nullptr;
+        m_host.Frame(i % kFrames)->GetBytes(&bytes);
+        EXPECT_EQ(blocks[size_t(i)].number, i);
+        EXPECT_EQ(blocks[size_t(i)].video, bytes) << "block " << i;
+    }
+    ExpectReportedOnce(m_host, 0, kBlocks, kBlocks + kFrames - 1);
+    EXPECT_TRUE(ItemsRest(m_host, 0, 0));
+}
+
 // Frames in another format are converted as they are sent, into a few pictures of the engine's
 // own: however deep the queue, the engine's picture memory stays that of a few frames.
 TEST_F(PlayoutCoreTest, FramesOfAnotherFormatAreConvertedAsTheyAreSentIntoAFewPictures) {
@@ -80,6 +147,7 @@
     EXPECT_EQ(m_host.Engine()->PicturesMade(), 0) << "nothing is copied when a frame is scheduled";
     Start();
     TakeBlocks(30);
+    EXPECT_TRUE(ItemsRest(m_host, 10, 1)) << "a converted frame's item is freed as any other";
     for (const FAKE_BLOCK& block : m_card.Blocks()) {
         void* bytes = nullptr;
         frames[0]->GetBytes(&bytes);
@@ -95,6 +163,39 @@
     }
 }
 
+// Converted frames too go out in their order and repeat from a picture of the engine's own:
+// three greys reach the card as three different pictures, the last one repeats once the queue
+// is dry, and its frame comes back while it is still shown.
+TEST_F(PlayoutCoreTest, ConvertedFramesKeepTheirOrderAndTheLastRepeatsWithoutItsFrame) {
+    ASSERT_EQ(Output()->EnableVideoOutput(bmdModeHD720p50, bmdVideoOutputFlagDefault), S_OK);
+    const int kGreys[] = {0, 100, 200};
+    std::vector<std::unique_ptr<CTestVideoFrame_t>> frames;
+    for (int i = 0; i < 3; ++i) {
+        frames.emplace_back(new CTestVideoFrame_t(1280, 720, 1280 * 4, bmdFormat8BitBGRA));
+        memset(frames.back()->Line(0), kGreys[i], size_t(1280) * 4 * 720);
+        ASSERT_EQ(Output()->ScheduleVideoFrame(frames.back().get(), i, 1, 50), S_OK);
+    }
+    Start();
+    TakeBlocks(6);
+    std::vector<int64_t> pixels = Numbers();  // the first pixels of each picture sent
+    ASSERT_EQ(pixels.size(), 6u);
+    EXPECT_NE(pixels[0], pixels[1]);
+    EXPECT_NE(pixels[1], pixels[2]);
+    EXPECT_NE(pixels[0], pixels[2]);
+    for (size_t i = 3; i < 6; ++i) EXPECT_EQ(pixels[i], pixels[2]) << "block " << i << " repeats the last grey";
+    EXPECT_TRUE(ItemsRest(m_host, 0, 0)) << "the repeat holds no item";
+    for (const std::unique_ptr<CTestVideoFrame_t>& frame : frames) {
+        EXPECT_TRUE(qctest::WaitUntil(
+            [&] {
+                frame->AddRef();
+                return frame->Release() == 1u;
+            },
+            2000))
+            << "every frame came back before the stop";
+    }
+    ASSERT_EQ(Output()->StopScheduledPlayback(0, nullptr, 50), S_OK);
+}
+
 // A block the card refuses costs its frame, reported dropped; the last picture fills in until
 // the next frame's time, and playout goes on.
 TEST_F(PlayoutCoreTest, ABlockTheCardRefusesDropsItsFrameAndPlayoutGoesOn) {
@@ -105,11 +206,44 @@
     ASSERT_TRUE(qctest::WaitUntil([&] { return m_card.FailsLeft() == 0; }, 2000));
     TakeBlocks(4);
     EXPECT_EQ(Numbers(), (std::vector<int64_t>{0, 0, 2, 3}));
+    EXPECT_TRUE(ItemsRest(m_host, 1, 1)) << "the refused frame's item is free again";
     ASSERT_TRUE(m_host.WaitCompletions(3, 2000));
     std::vector<HOST_COMPLETION> of_one = m_host.CompletionsOf(1);
     ASSERT_EQ(of_one.size(), 1u);
     EXPECT_EQ(of_one[0].result, bmdOutputFrameDropped);
     ASSERT_EQ(Output()->StopScheduledPlayback(0, nullptr, 50), S_OK);
+}
+
+// Where no frame covers a block's time the last picture repeats, and its frame comes back then,
+// not when the next one is sent. The frames after the gap go out at their own times, whether
+// they were queued from the start or only once the repeat was running.
+TEST_F(PlayoutCoreTest, AGapBetweenFramesRepeatsTheLastPictureAndFreesItsItem) {
+    const int64_t kTimes[] = {0, 1, 2, 5, 6};
+    ASSERT_EQ(Output()->EnableVideoOutput(bmdModeHD720p50, bmdVideoOutputFlagDefault), S_OK);
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "scheduled in the gap" : "scheduled from the start");
+        const int64_t base = late ? 100 : 0;
+        const size_t first = m_card.BlockCount();
+        auto schedule = [&](int from, int to) {
+            for (int i = from; i < to; ++i) ASSERT_EQ(m_host.Schedule(i, base + i, kTimes[i]), S_OK);
+        };
+        schedule(0, late ? 3 : 5);
+        Start();
+        TakeBlocks(first + 5);
+        EXPECT_TRUE(ItemsRest(m_host, late ? 0 : 2, 0)) << "the repeat holds no item";
+        EXPECT_EQ(m_host.CompletionsOf(base + 2).size(), 1u) << "the repeated frame came back in the gap";
+        if (late) schedule(3, 5);
+        TakeBlocks(first + 7);
+        EXPECT_TRUE(ItemsRest(m_host, 0, 1)) << "the last frame is on the card";
+        std::vector<int64_t> all = Numbers();
+        std::vector<int64_t> numbers(all.begin() + long(first), all.end());
+        EXPECT_EQ(numbers,
+                  (std::vector<int64_t>{base, base + 1, base + 2, base + 2, base + 2, base + 3, base + 4}));
+        ASSERT_EQ(Output()->StopScheduledPlayback(0, nullptr, 50), S_OK);
+        ASSERT_TRUE(m_host.WaitStops(late ? 2 : 1, 2000));
+        ExpectReportedOnce(m_host, base, 5, 5);
+        EXPECT_TRUE(ItemsRest(m_host, 0, 0));
+    }
 }
 
 // Frames still queued at a stop, or when video is disabled while the audio plays on, come back
@@ -140,9 +274,35 @@
         }
         EXPECT_EQ(shown, 3);
         EXPECT_EQ(flushed, 7);
+        EXPECT_TRUE(ItemsRest(m_host, 0, 0));
         for (int i = 0; i < 10; ++i) EXPECT_EQ(m_host.CompletionsOf(i).size(), disable_video ? 2u : 1u) << i;
         EXPECT_TRUE(m_host.FramesReturned());
         ASSERT_EQ(Output()->DisableAudioOutput(), S_OK);
+    }
+}
+
+// Playback after playback on one engine, until more frames were scheduled than it has items:
+// whether the stop comes at the first frame, among the frames, at the last one or in the repeat
+// after it, each frame is reported once and every item is free for the next playback.
+TEST_F(PlayoutCoreTest, EveryStopFreesTheItemsForTheNextPlayback) {
+    ASSERT_EQ(Output()->EnableVideoOutput(bmdModeHD720p50, bmdVideoOutputFlagDefault), S_OK);
+    const int kBlocks[] = {1, 5, 12, 14};
+    const int frames = m_host.FrameCount();
+    int round = 0;
+    for (int scheduled = 0; scheduled <= kVideoPoolItems; scheduled += frames, ++round) {
+        const int blocks = kBlocks[round % 4];
+        const int shown = blocks < frames ? blocks : frames;
+        SCOPED_TRACE(::testing::Message() << "playback " << round << ", " << blocks << " blocks");
+        for (int i = 0; i < frames; ++i) ASSERT_EQ(m_host.Schedule(i, scheduled + i, i), S_OK);
+        const size_t before = m_card.BlockCount();
+        Start();
+        TakeBlocks(before + size_t(blocks));
+        EXPECT_EQ(Numbers()[before], scheduled) << "it starts with its own first frame";
+        EXPECT_TRUE(ItemsRest(m_host, frames - shown, blocks <= frames ? 1 : 0));
+        ASSERT_EQ(Output()->StopScheduledPlayback(0, nullptr, 50), S_OK);
+        ASSERT_TRUE(m_host.WaitStops(size_t(round) + 1, 2000));
+        ExpectReportedOnce(m_host, scheduled, shown, frames);
+        ASSERT_TRUE(ItemsRest(m_host, 0, 0));
     }
 }
 
@@ -180,6 +340,7 @@
     ASSERT_EQ(of_slow.size(), 1u);
     EXPECT_EQ(of_slow[0].result, bmdOutputFrameFlushed);
     EXPECT_LT(of_slow[0].sequence, m_host.Stops()[0]);
+    EXPECT_TRUE(ItemsRest(m_host, 0, 0)) << "no item is left for the next playback";
 
     for (int i = 0; i < 3; ++i) ASSERT_EQ(m_host.Schedule(i, 100 + i, i), S_OK);
     size_t taken = m_card.BlockCount();
@@ -335,6 +496,34 @@
     EXPECT_LE(shown, stream);
     ASSERT_EQ(Output()->StopScheduledPlayback(0, &stopped, kScale), S_OK);
     EXPECT_EQ(stopped, stream);
+}
+
+// The last release gives the frames back wherever their items are: queued for a playback that
+// never started, queued behind the one on the card, or all free while the last picture repeats.
+// No frame is reported twice on the way.
+TEST(PlayoutRelease, TheLastReleaseGivesBackTheFramesWhereverTheirItemsAre) {
+    const int kFrames = 6;
+    // The blocks taken before the release; 0: playback is never started.
+    for (int blocks : {0, 1, 3, 8}) {
+        SCOPED_TRACE(blocks);
+        CFakeCard_t card;
+        CPlayoutTestHost_t host(card, bmdModeHD720p50, kFrames);
+        ASSERT_NE(host.Output(), nullptr);
+        ASSERT_EQ(host.Output()->EnableVideoOutput(bmdModeHD720p50, bmdVideoOutputFlagDefault), S_OK);
+        for (int i = 0; i < kFrames; ++i) ASSERT_EQ(host.Schedule(i, i, i), S_OK);
+        if (blocks > 0) {
+            ASSERT_EQ(host.Output()->StartScheduledPlayback(0, 50, 1.0), S_OK);
+        }
+        for (int taken = 1; taken <= blocks; ++taken) {
+            ASSERT_TRUE(card.WaitBlocks(size_t(taken), 2000)) << "block " << taken;
+            if (taken < blocks) card.Request();
+        }
+        const int shown = blocks < kFrames ? blocks : kFrames;
+        EXPECT_TRUE(ItemsRest(host, kFrames - shown, blocks > 0 && blocks <= kFrames ? 1 : 0));
+        EXPECT_TRUE(host.ReleaseEngine()) << "the engine's threads ended";
+        EXPECT_TRUE(host.FramesReturned());
+        for (int i = 0; i < kFrames; ++i) EXPECT_LE(host.CompletionsOf(i).size(), 1u) << "frame " << i;
+    }
 }
 
 // A host that frees its callbacks and allocator once its last release returns is never called
